The band-pass filter limits its cutoff to a stable range but takes any resonance as it comes. A resonance below 0 can turn the damping negative so the filter runs away, and a NaN resonance turns the coefficients into NaN. An infinite sample rate is accepted as well, and one NaN sample in a block spoils that block and later ones. The band-pass should treat resonance outside 0..1 as the nearest end and NaN as 0, ignore an infinite rate, and keep block processing free of lasting NaN. Sound for valid input must not change.

The band-pass has two controls, and only one of them is held to a safe range. The cutoff goes through `limitCutoff`, which keeps it below the stable limit and counts NaN as 0. The Q does not: `setResonance` takes whatever `qFor (amount)` returns, `setControls` copies its `q` argument straight into `pendingQ`, and `applyPendingParameters` copies that into `resonance`. From there `updateCoefficients` computes `R2` as 1 / `resonance` and uses it in `h`.

That division is where things go wrong. `qFor` is 0.4 + 24.6 times the amount, so a resonance only slightly below 0 already crosses zero. At a Q of 0 `R2` is infinite, and below 0 it is negative, which means the filter adds energy instead of losing it. A NaN amount makes both `R2` and `h` NaN. The two filter states are computed from those coefficients, so they become NaN too, and a later valid resonance does not bring them back, because each new state depends on the previous one.

Take a cutoff of 1000 Hz at 44100 Hz, where `g` is about 0.0714, and a resonance of -0.05. Today Q is 0.4 - 1.23 = -0.83, `R2` is about -1.205 and `h` is about 1.088, so the damping is negative and the output grows. With the Q limited, the same call gives Q = 0.4, `R2` = 2.5 and `h` of about 0.845, which is exactly what a resonance of 0 gives. A NaN resonance ends up at the same values instead of NaN.

The limits I want are the Q values of resonance 0 and resonance 1, because 0..1 is the documented range of the control. Taking them from `qFor` itself, rather than writing 0.4 and 25 a second time, keeps the mapping in one place. It also means that an amount of exactly 0 or 1 gives the same float as before. The comparison has the same shape as a limiter that treats NaN as the low end: NaN fails `q > minimumQ` and falls through to the minimum.

The upper end is a choice rather than a strict need. A resonance of 1.5 gives a Q of 37.3 today, which is still damped, and it becomes 25 under the new limit. An infinite Q, however, makes `R2` zero and leaves no damping at all, so some ceiling is needed, and the end of the documented range is the least arbitrary one. Small negative amounts that still give a positive Q below 0.4 also move up to 0.4. These are the differences a caller outside the range would notice.

The shortest solution would be to limit once, where `resonance = pendingQ` is assigned, as the cutoff does. I prefer to limit where the Q arrives, in `setResonance` and `setControls`. The cutoff limit depends on the sample rate, so its raw request has to be kept, but the Q limit depends on nothing. Limiting at the entry keeps NaN out of `pendingQ`, which is readable through `getPendingQ`, and the stereo path of the filter stage probably starts from that value. It also lets a held NaN or out-of-range resonance compare equal to the pending Q, so it does not trigger a recalculation on every call.

`prepare` has a related gap. Its guard `! (sampleRate > 0.0f)` rejects zero, negative and NaN rates, but an infinite rate passes. `filterRate` then becomes infinite, any finite cutoff divided by it is 0, and `g` is 0, so after the reset the band-pass is silent. If the cutoff is infinite too, the quotient is NaN. An infinite rate is as unusable as the others, so it should return early in the same way and leave the filter as it was.

In the same function, `updateCoefficients (true)` runs with the cutoff left over from the previous rate. A cutoff of 20000 Hz at a new rate of 22050 Hz lies above half the rate, and its tangent is negative. A pending change probably replaces these coefficients before the next sample, so I do not expect this to be audible. Still, I want `updateCoefficients` to be able to rely on both inputs being in range, and limiting the old cutoff to the new rate costs at most two comparisons during `prepare`.

Samples are the last way in for NaN. The soft clipper at the input turns an infinite sample into exactly plus or minus 1, but NaN passes through it and reaches the states. For example, in a block of 0.5, NaN, 0.5, the last two outputs are NaN today, and so is every following block until something resets the filter. In `processBlock` a NaN sample should count as silence, so the input becomes 0.5, 0, 0.5 and the output stays finite.

`processSample` itself stays as it is, so a NaN fed through the per-sample path, or restored with the states from outside, can still leave the filter poisoned. `processBlock` can recover from that cheaply: if either state is not finite when a block starts, it clears both before processing. That is one check per block. I do not replace NaN outputs afterwards instead, because that would hide the symptom while the states stayed broken.

For valid use nothing changes. A Q from a resonance within 0..1 passes the limiter unaltered, a finite positive rate takes the same route through `prepare`, and a sample that is not NaN reaches `processSample` untouched. The formulas for `g`, `R2` and `h` are left alone, so any comparison between the mono and stereo paths inside the documented range should hold bit for bit.

A test should pin down that resonances of -0.05 and NaN give the same coefficients as 0, that 1.5 gives those of 1, and that `setControls` with a Q of 0 and a cutoff of 0 leaves a finite `h`. Today that last case multiplies infinity by zero and yields NaN. It should also check that preparing with an infinite rate leaves the coefficients unchanged, that a block containing NaN comes out finite, and that a block after a NaN passed to `processSample` is finite again.

@@ -7,6 +7,34 @@
 namespace zv::Grelm2
 {
 using detail::limitCutoff;
+
+namespace
+{
+    // Working Q of the band-pass: held to the Q of resonance 0..1; NaN counts as resonance 0.
+    // At Q = 0 the damping R2 = 1 / Q is infinite and below it negative (the output grows without
+    // end); an infinite Q would leave no damping at all.
+    float limitQ (float q) noexcept
+    {
+        const float minimumQ = GrelmProBandPassFilter::qFor (0.0f);
+        const float maximumQ = GrelmProBandPassFilter::qFor (1.0f);
+
+        return q > minimumQ ? (q < maximumQ ? q : maximumQ) : minimumQ;
+    }
+
+    // An infinite rate is as useless as zero or NaN: every finite cutoff would map to a tangent
+    // of 0, and an infinite one to NaN.
+    bool isUsableRate (float sampleRate) noexcept
+    {
+        return std::isfinite (sampleRate) && sampleRate > 0.0f;
+    }
+
+    // The input clipper bounds infinite samples to +-1 but passes NaN on to the states, which
+    // would then hold it until the next reset.
+    float silenceIfNaN (float x) noexcept
+    {
+        return std::isnan (x) ? 0.0f : x;
+    }
+} // namespace
 
 //==============================================================================
 // Both ladders start at cutoff 0 and resonance 0: k = 0, gains 1, G = 0, B = -1, normaliser 1.
@@ -35,11 +63,14 @@
 
 void GrelmProBandPassFilter::prepare (float sampleRate, int)
 {
-    if (! (sampleRate > 0.0f))
+    // With an unusable rate the last good state stays.
+    if (! isUsableRate (sampleRate))
         return;
 
-    // As a state-variable filter's prepare: cleared, coefficients for the new rate.
+    // As a state-variable filter's prepare: cleared, coefficients for the new rate. The cutoff in
+    // use belongs to the old rate and may lie above the new limit, where the tangent turns negative.
     filterRate = (double) sampleRate;
+    cutoff = limitCutoff (cutoff, maximumCutoffRatio * sampleRate);
     reset();
     updateCoefficients (true);
 
@@ -63,7 +94,9 @@
 
 void GrelmProBandPassFilter::setResonance (float amount)
 {
-    const float q = qFor (amount);
+    // Limited before the comparison, so that a resonance held out of range (or at NaN) counts as
+    // unchanged and getPendingQ never returns an unstable Q.
+    const float q = limitQ (qFor (amount));
 
     if (! pluginCore::approximatelyEqual (q, pendingQ))
     {
@@ -79,6 +112,8 @@
     if (newCutoff)
         g = static_cast<float> (std::tan (juce::MathConstants<double>::pi * cutoff / filterRate));
 
+    // Both inputs are in range here (limitCutoff and limitQ), so g is not negative, R2 is positive
+    // and finite, and the divisor of h is at least 1.
     R2 = static_cast<float> (1.0 / resonance);
     h = static_cast<float> (1.0 / (1.0 + R2 * g + g * g));
 }
@@ -89,7 +124,7 @@
         cutoff = limitCutoff (pendingCutoff, getMaximumCutoff());
 
     if (qChanged)
-        resonance = pendingQ;
+        resonance = pendingQ;  // limited on arrival: unlike the cutoff's, its range is fixed
 
     updateCoefficients (cutoffChanged);
     dirty = cutoffChanged = qChanged = false;
@@ -106,8 +141,9 @@
 void GrelmProBandPassFilter::setControls (float hz, float q) noexcept
 {
     // Called with no change pending (after getCoefficients); the tangent only if the cutoff moved.
+    // The Q comes from the caller's own recursion, so it is limited here as in setResonance.
     pendingCutoff = hz;
-    pendingQ = q;
+    pendingQ = limitQ (q);
     cutoffChanged = cutoffChanged || limitCutoff (hz, getMaximumCutoff()) != cutoff;
     qChanged = true;
     applyPendingParameters();
@@ -115,7 +151,12 @@
 
 void GrelmProBandPassFilter::processBlock (float* data, int numSamples)
 {
+    // The per-sample path and setState take values as they come; a state that is no longer finite
+    // would never recover by itself, so the block starts from a cleared filter instead.
+    if (! (std::isfinite (s1) && std::isfinite (s2)))
+        reset();
+
     for (int i = 0; i < numSamples; ++i)
-        data[i] = processSample (data[i]);
+        data[i] = processSample (silenceIfNaN (data[i]));
 }
 } // namespace zv::Grelm2
